Cancelling a download cleans up after it, but only segment folders and raw recordings are spared when another unfinished job shares them. The yt-dlp scratch folder and the probe-info file are named by the link and the playlist item, so two jobs for the same item can share them, and cleaning up one job deletes them from under the other. The same happens when two jobs name the same output file or gallery folder. Cleanup should leave these to the other job while it is unfinished, so that a paused or running download keeps its progress.

`cleanup_partial` already knows that jobs can share things on disk. It walks `core.jobs()`, skips the job itself and any job that is `Done` or `Failed`, and collects `busy_links` and `busy_raw` from the rest. Segment folders and the raw recording are erased only when those sets do not contain them. The comment above the loop gives the reason: the folder is named by the stream, so another unfinished job may be filling it.

The same reasoning holds for the yt-dlp scratch folder, but nothing checks it there. The fallback branch computes the folder with `engine::ytdlp::temp_dir(c, job.url, job.req.playlist_item)`. Its inputs are a base folder, a link and an item number, and no job id. Two jobs for the same item under the same base folder therefore get the same path. The branch then calls `erase_tree` on it as soon as `is_dir` says it exists.

The recorded folder has the same problem. When `job.tmp` is set, the only condition before `remove_tmp(job)` is `ours(*job.tmp)`, which asks whether the path lies in a folder the program writes to. It says nothing about who else uses the path. The probe-info file is also named from `job.url` and `job.req.playlist_item`, and it is removed with no condition at all.

The output is the last case. After the early return for finished or filed jobs, `ours(out)` is again the only test before the file or gallery folder is handled. If another unfinished job names the same path, its data is treated as this job's leftovers. Output names are probably reserved so that this is rare for single files, but a gallery folder is easier to share, and one set lookup covers both.

Take job 4 and job 7, both for the same link with no playlist item, both with `tmp` equal to the same folder D. Job 7 is paused halfway and the user cancels job 4. Today `busy_links` contains the link, so the segment folder survives, but `ours(D)` is true and `remove_tmp` deletes D, and the info file goes too. Job 7 then has nothing to resume from. With the new code `use.scratch` is {D} and `use.same_item` is true, so both stay.

Now let job 4 be item 3 of a list and job 7 be item 5 of the same list link. The links are equal but `playlist_item` differs, so `same_item` stays false and the info file of item 3 is removed as it is today. Job 7's `tmp` is in `use.scratch`, but it differs from job 4's as long as the item number separates the two names, so job 4's scratch folder goes as well. The item has to be part of the comparison, because comparing links alone would leave rubbish behind whenever one entry of a list is cancelled.

I could add more local sets beside `busy_links` and `busy_raw`, but the loop would then dominate a function whose subject is deletion. I prefer to gather everything the other jobs use in one record, `InUse`, filled by `used_by_others`. Each deletion then asks that record one question. The rule for which jobs count is written once and stays as it is: a job with another id that is neither `Done` nor `Failed`.

An unfinished job may not have recorded its `tmp` yet, for instance because it is still waiting in the queue. For such a job I have to work out where its scratch folder may be, and the fallback branch already holds that list of base folders. I move it into `scratch_dirs`, which keeps the order and the conditions: the requested output folder, the configured save folder, then videos, music and pictures. Both the cleanup and the collection use it, so the two cannot disagree about where to look.

I call `scratch_dirs` for another job only when it has the same link and item and its engine is `YtDlp`. `temp_dir` takes the link and the item, so a job that differs in either should not arrive at the same folder, and computing five paths for every queued job would be wasted work when a long queue is cancelled one by one. A recorded `tmp` is always taken, since that is a plain set insertion and needs no guess.

This errs on the side of keeping. If the other job has no `tmp` yet and later settles on a different base folder, the folder kept for it may stay on disk unused. I accept that, because the opposite mistake throws away a partial download, while this one only costs some space until the folder is cleaned by other means. Where the other job has recorded its folder, the comparison is exact and the question does not arise.

I do not put the check inside `remove_tmp`. It takes only a job and is `noexcept`, and the scheduler calls it too, with a snapshot of the job from before a change. Giving it knowledge of the whole table would change what that caller gets. The decision belongs in `cleanup_partial`, which has the core at hand and already makes the same decision for segment folders.

Paths are compared as they are spelled, just as `busy_raw` does today. Scratch folders come from one function with the same inputs, so equal folders are spelled equally, and I see no need for canonical forms here. When a kept scratch folder is skipped in the fallback loop, its parent is not looked at either, which is right because the parent still holds that folder.

The early return for a shared output comes after the scratch, segment and info steps, so those still run for whatever is not shared. It also skips whatever follows for that output, which includes the walk through a gallery folder. A job that shares nothing takes the same route through the function as before. The settings are still read once at the top and handed to both helpers, so the two work from a single view of the save folder.

A test should put two jobs with the same link into the table, one paused with `tmp` and a probe-info file on disk, clean up the other, and check that the folder and the file are still there. Marking the paused job as failed and cleaning up again should remove both. Further cases should cover two different items of one list, where the info file does go, an unfinished job without `tmp` whose computed folder matches, and a gallery folder named by two jobs.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/base/text.hpp"
 #include "core/base/util.hpp"
@@ -59,6 +62,56 @@
     return name.size() >= 8 && name.starts_with("hls-rec-") && text::lossy_utf8(name) == name;
 }
 
+// What the other unfinished jobs still use. Much of what a download leaves on disk is named by
+// its link rather than by its job, so two jobs can share it: a cleanup leaves it to the other.
+struct InUse {
+    std::set<std::string> links;  // the streams, which name the segment folders
+    std::set<fs::path> raw;       // the raw streams of recordings
+    std::set<fs::path> scratch;   // yt-dlp's scratch folders
+    std::set<fs::path> outputs;   // the files and gallery folders being filled
+    bool same_item = false;       // one of them downloads the same item of the same link
+};
+
+// Where yt-dlp's scratch folder of a job may be when the job does not name it: one place for
+// each folder that the download may have been meant for. None of them need exist.
+std::vector<fs::path> scratch_dirs(const config::Paths& paths, const config::Settings& s, const model::Job& job) {
+    std::vector<fs::path> bases;
+    if (job.req.output_dir) bases.push_back(*job.req.output_dir);
+    if (!s.save_dir.empty()) bases.emplace_back(s.save_dir);
+    bases.push_back(paths.videos);
+    bases.push_back(paths.music);
+    bases.push_back(paths.pictures);
+
+    std::vector<fs::path> dirs;
+    dirs.reserve(bases.size());
+    for (const auto& base : bases) dirs.push_back(engine::ytdlp::temp_dir(base, job.url, job.req.playlist_item));
+    return dirs;
+}
+
+// Gathers what the unfinished jobs other than `job` use.
+InUse used_by_others(const Core& core, const config::Settings& s, const model::Job& job) {
+    InUse use;
+    for (const auto& other : core.jobs()) {
+        if (other->id == job.id || other->state == model::JobState::Done || other->state == model::JobState::Failed)
+            continue;
+        use.links.insert(other->url);
+        for (const auto& v : other->vars) use.links.insert(v.url);
+        if (other->rec && other->rec->raw) use.raw.insert(*other->rec->raw);
+        if (other->path) use.outputs.insert(*other->path);
+
+        const bool same_item = other->url == job.url && other->req.playlist_item == job.req.playlist_item;
+        if (same_item) use.same_item = true;
+        if (other->tmp) {
+            use.scratch.insert(*other->tmp);
+        } else if (same_item && other->eng == model::Engine::YtDlp) {
+            // It has not named its folder yet. Only a job of the same item can come to share
+            // one with `job`, so the places are worked out for no other.
+            for (auto& dir : scratch_dirs(core.paths(), s, *other)) use.scratch.insert(std::move(dir));
+        }
+    }
+    return use;
+}
+
 }  // namespace
 
 void remove_tmp(const model::Job& job) noexcept {
@@ -83,51 +136,41 @@
     auto s = core.settings();
     auto ours = [&](const fs::path& p) { return queue::ours(core, job, p); };
 
-    // Segment folders are named by the stream, so another unfinished job of the same stream
-    // may be filling the same folder: that one keeps it.
-    std::set<std::string> busy_links;
-    std::set<fs::path> busy_raw;
-    for (const auto& other : core.jobs()) {
-        if (other->id == job.id || other->state == model::JobState::Done || other->state == model::JobState::Failed)
-            continue;
-        busy_links.insert(other->url);
-        for (const auto& v : other->vars) busy_links.insert(v.url);
-        if (other->rec && other->rec->raw) busy_raw.insert(*other->rec->raw);
-    }
+    // Whatever another unfinished job uses too is left to that one.
+    const auto use = used_by_others(core, s, job);
+
+    // Segment folders are named by the stream.
     auto segments = [&](const std::string& link) {
-        if (!link.empty() && !busy_links.contains(link)) erase_tree(paths.work / ("hls-" + util::url_key(link)));
+        if (!link.empty() && !use.links.contains(link)) erase_tree(paths.work / ("hls-" + util::url_key(link)));
     };
     for (const auto& v : job.vars) segments(v.url);
     segments(job.url);
 
     if (job.rec && job.rec->raw && is_dir(*job.rec->raw) && hls_rec_name(*job.rec->raw) && ours(*job.rec->raw) &&
-        !busy_raw.contains(*job.rec->raw))
+        !use.raw.contains(*job.rec->raw))
         erase_tree(*job.rec->raw);
 
-    if (job.tmp && ours(*job.tmp)) remove_tmp(job);
+    // Scratch folders are named by the link and the item: a job that waits, runs or is paused
+    // on the same item goes on from what is in there.
+    if (job.tmp && ours(*job.tmp) && !use.scratch.contains(*job.tmp)) remove_tmp(job);
 
     if (!job.tmp && job.eng == model::Engine::YtDlp) {
-        std::vector<fs::path> candidates;
-        if (job.req.output_dir) candidates.push_back(*job.req.output_dir);
-        if (!s.save_dir.empty()) candidates.emplace_back(s.save_dir);
-        candidates.push_back(paths.videos);
-        candidates.push_back(paths.music);
-        candidates.push_back(paths.pictures);
-        for (const auto& c : candidates) {
-            auto dir = engine::ytdlp::temp_dir(c, job.url, job.req.playlist_item);
-            if (is_dir(dir)) {
-                erase_tree(dir);
-                remove_if_empty(dir.parent_path());
-            }
-        }
-    }
-
-    std::error_code ec;
-    fs::remove(info_json_path(paths, job.url, job.req.playlist_item), ec);
+        for (const auto& dir : scratch_dirs(paths, s, job)) {
+            if (!is_dir(dir) || use.scratch.contains(dir)) continue;
+            erase_tree(dir);
+            remove_if_empty(dir.parent_path());
+        }
+    }
+
+    std::error_code ec;
+    // The probe-info file is named the same way, so it goes with the last job of the item.
+    if (!use.same_item) fs::remove(info_json_path(paths, job.url, job.req.playlist_item), ec);
 
     if (job.state == model::JobState::Done || job.assetId || !job.path) return;
     const fs::path& out = *job.path;
-    if (!ours(out)) return;
+    // A file or gallery folder that another unfinished job fills as well stays whole: what that
+    // job has fetched so far is not in the library yet and would pass for a leftover.
+    if (!ours(out) || use.outputs.contains(out)) return;
     if (job.gallery && is_dir(out)) {
         for (auto it = fs::directory_iterator(out, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
             std::error_code fe;
